The dump format tests never check which stored headers are refused for a restart or the analysis mode. If `dumpInfoProblem` began accepting a zero time step, or refusing a dump taken at time 0, these tests would still pass.

Please cover that decision: the allowed ranges of the time step and the simulated time, including both ends of the time step range, values that are infinite or not a number, a direction without nodes, and node coordinates that are not finite. The time step and time cases should go through the text of info.txt, because stored headers are read from there.

`dumpInfoProblem` decides whether a stored header can be used for a restart or the analysis mode, and it returns an empty string when nothing is wrong. These tests do not call it. The checks just before the place where new cases belong stop at the reader: `parseDumpInfo("")` must give no result. That says nothing about a text that reads correctly but holds a value no run can continue from.

The two functions divide the work on purpose. The header `output/dump_format.h` says that the reader returns nothing when a value is missing or is not a number, but that it passes on numbers that are not finite so that `dumpInfoProblem` can name them. An infinite time in info.txt therefore has to survive reading and then be refused. A test of only one half could miss a break between them, for example a reader that starts to drop such a value or to replace it.

For the time step and the time I therefore write each header with `formatDumpInfo`, read it back with `parseDumpInfo`, and judge the result of the reading. `ASSERT_TRUE(back)` makes it a failure if a row is lost in reading, even in the rows that must be refused later. Calling the check directly on the struct would be shorter, but it would leave out the handling of inf and nan in the text. The mesh and coordinate cases do call it directly, since the path through the text is already exercised by the table.

The starting point matters, because a refusal only means something if the one damaged value causes it. `dumpInfoFor` with a time step of 0, which is enough for interpolation, would be refused for its time step whatever else is changed. I add `usableDumpInfo()` instead, which has a time step of 1e-3, a time of 0.5, a 20 by 10 by 1 mesh and finite extents. The first row of the table uses these same times and expects acceptance, so a fault in the starting header shows up as a failure of its own.

The ends of the ranges are where a mistake is most likely. The time step must lie in (0, `kMaxStoredTimeStep`], so 0 is refused and the limit itself is accepted. The time may not be negative, so 0 is accepted, and that is the value a dump of the initial state would carry. The limit is 1e6, which the exponent format prints without loss, so the row at the limit still compares as exactly the limit after reading. For the value above it I use twice the limit, because a value only slightly larger could be rounded down to the limit in the text.

Two inputs show the difference. With a time step of 0 and a time of 0.5, nothing in the present tests asks for a verdict, so a check that accepted the header would go unnoticed. With the new table, `dumpInfoProblem(*back).empty()` has to be false for that row. With a time step of 1e-3 and a time of 0, the same expression has to be true, so a check that became too strict and demanded a positive time would fail as well.

The mesh has three counts and the extents have six coordinates, and a check written by hand for each one can easily leave one out. I go through pointers to members, so each count is set to 0 and each coordinate to a NaN in turn while the others stay good. A failure prints the whole header through `formatDumpInfo`, which shows the damaged value without a separate list of names.

I compare only whether the message is empty, not its wording. The header promises an empty string for a usable header but does not fix the sentences, and a test that pinned them would break whenever a message was reworded. The infinity and NaN constants come from `std::numeric_limits`, so `<limits>` joins the includes. The comment at the top mentions the new starting header, because it already explains how the other tests build theirs.

@@ -3,18 +3,31 @@
  * interpolation of a stored field onto the grid of a case. dumpInfoFor() describes a dump that
  * fits a case, and the tests then change its node counts or extents to get a different stored
  * grid. Nodes lie on both ends of a length, so the spacing is length / (n - 1), and arrays run
- * through x fastest, then y, then z.
+ * through x fastest, then y, then z. The tests of the header check start from usableDumpInfo(), a
+ * header without a fault, and give it one bad value at a time.
  */
 #include "output/dump_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "output_fixture.h"
 
 namespace rv {
 namespace {
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A header that a restart can use.
+DumpInfo usableDumpInfo() {
+    DumpInfo d;
+    d.cmode = 1, d.deltat = 1e-3, d.time = 0.5, d.nx = 20, d.ny = 10, d.nz = 1;
+    d.x1 = 2.0, d.y1 = 1.0;
+    return d;
+}
 
 TEST(DumpFormat, InfoTextHasTheSevenLinesByteForByte) {
     // The coordinates not set here (x0, y0 and both z values) rely on their defaults and must
@@ -56,6 +69,42 @@
     cut.resize(cut.rfind("z0-z1"));
     EXPECT_FALSE(parseDumpInfo(cut));
     EXPECT_FALSE(parseDumpInfo(""));
+}
+
+// Each header goes through its text first: the reader must keep values that are not finite, so
+// that the header check can refuse them.
+TEST(DumpFormat, HeaderCheckLimitsTheTimeStepAndTheTime) {
+    struct Case {
+        double deltat, time;
+        bool usable;
+    };
+    const Case cases[] = {
+        {1e-3, 0.5, true},         {1e-3, 0.0, true},         {kMaxStoredTimeStep, 0.5, true},
+        {0.0, 0.5, false},         {-1e-3, 0.5, false},       {2 * kMaxStoredTimeStep, 0.5, false},
+        {kInfinite, 0.5, false},   {kNotANumber, 0.5, false}, {1e-3, -0.5, false},
+        {1e-3, kInfinite, false},  {1e-3, kNotANumber, false},
+    };
+    for (const Case& c : cases) {
+        DumpInfo d = usableDumpInfo();
+        d.deltat = c.deltat, d.time = c.time;
+        const std::optional<DumpInfo> back = parseDumpInfo(formatDumpInfo(d));
+        ASSERT_TRUE(back) << formatDumpInfo(d);
+        EXPECT_EQ(dumpInfoProblem(*back).empty(), c.usable) << formatDumpInfo(d);
+    }
+}
+
+TEST(DumpFormat, HeaderCheckCoversEveryNodeCountAndCoordinate) {
+    for (int DumpInfo::*count : {&DumpInfo::nx, &DumpInfo::ny, &DumpInfo::nz}) {
+        DumpInfo d = usableDumpInfo();
+        d.*count = 0;
+        EXPECT_NE(dumpInfoProblem(d), "") << formatDumpInfo(d);
+    }
+    for (double DumpInfo::*coord : {&DumpInfo::x0, &DumpInfo::x1, &DumpInfo::y0, &DumpInfo::y1,
+                                    &DumpInfo::z0, &DumpInfo::z1}) {
+        DumpInfo d = usableDumpInfo();
+        d.*coord = kNotANumber;
+        EXPECT_NE(dumpInfoProblem(d), "") << formatDumpInfo(d);
+    }
 }
 
 // Two coordinates count as equal when their keys are equal. The keys change in steps, so the
